Three controller flash tests run several flashes on one machine but cannot tell what a given run did. The activation and time-out test and the refused-pause test flash identical bytes in each run, so a pending image left by an earlier run satisfies a later run's comparison. The failed-third-segment test reads one log text that both paths wrote, so segment lines logged by the wrong path go unnoticed. Each run in these tests should be judged on what it did itself, so that a regression on one path cannot hide behind another. Existing expectations must stay.

The activation test builds Image(100) once, writes it once to C:\ctrl.fw, and uses it for seven runs on the same simulated controller. After each run it compares flashSelector() with the case's selector and pendingImage() with image. Both accessors describe the last flash that the controller accepted, whichever run sent it. From the second run on, the image comparison therefore already holds before the operation starts.

The selector comparison has the same weakness. The first two cases both expect selector 2, and the other five all expect 0. If the second run's flash were sent but not accepted, selector 2 and the first run's image would still be there, and both comparisons would pass. The status check probably catches many such failures, but these two comparisons are there to show what reached the controller, and in that case they show nothing.

The simplest remedy is to give each run its own bytes. Image takes a seed and puts it into every byte, so I count the runs and use the count as the seed. With the present lines, the first byte of the image is 1 in all seven runs. With the new lines it is 1 in the first run, 2 in the second, and 7 in the last. If the second run's flash is not taken, the pending image still starts with 1 while the test expects 2, and the comparison fails. The file has to be rewritten before each file run, otherwise a correct file flash would deliver an older image than the one compared.

I also compare flashes() with the run count next to the selector check. That ties the selector to this run, because an accepted flash is what sets both. It also catches a run that flashes twice, which the image comparison alone would miss. Restarting the machine for each case would separate the runs too, but it would repeat the whole discovery seven times and hide that successive flashes on one controller have to work. Each image still has 100 bytes and so still fits in one segment.

The refused-pause test has the same flaw on a smaller scale. Its image of 2 * kSegment + 1 bytes, which is 32769, is shared by the memory run and the file run, so the file run can be compared with what the memory run left behind. Seeding with 1 + fromFile gives the images first bytes 1 and 2, and the file is written just before the run that reads it. The pause fault is still set once before the loop, because it has to hit both runs.

The failed-segment test has a related problem with the log. The text is cleared before the loop and searched only after both runs, yet the comment says that the memory path logs the segments. If the memory path stopped logging and the file path logged the same three lines, the search would still succeed. The operation's header says that memory-path flashes log each segment, so the two paths are meant to differ, and the test should distinguish them.

I clear the text at the start of each run and examine it at the end of that run. For the memory run, "Firmware segment (16384 B) 1/5 transferred", the matching 2/5 line, and the 3/5 failure line must all be present, as today. For the file run, none of those three lines may appear. Under the present lines, a 1/5 line written only by the file run counts as found. Under the new lines it fails twice, once as missing from the memory run and once as unexpected in the file run. I expect the file path to be silent from that header comment, and I limit the check to these three texts so that other messages remain free. The check that "4/5" is absent still applies to both runs.

Nothing in the operation or the simulator has to change, and no existing expectation is dropped. The images must stay alive until the operation returns, because the memory path receives only an address and a size. Declaring each one in the loop body, ahead of its arguments, ensures that.

@@ -114,9 +114,8 @@
 {
     constexpr uint8_t kCollectOpcode = 0xD2;
     constexpr uint8_t kFlashOpcode = 0xF7;
-    // 100 bytes fit in one segment, so each run sends a single collect.
-    const Bytes image = Image(100);
-    WriteImageFile(u"C:\\ctrl.fw", image);
+    // Counts the runs: the seed of each run's image, and the flashes accepted once it is over.
+    unsigned run = 0;
     struct Case {
         const char* qelm;  // empty: no argument
         bool fromFile;
@@ -134,6 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.qelm) + (c.fromFile ? " from a file" : " from memory"));
+        ++run;
+        // 100 bytes fit in one segment, so each run sends a single collect. The bytes differ for
+        // each run, so an image left pending by an earlier run cannot pass for this one's.
+        const Bytes image = Image(100, static_cast<uint8_t>(run));
+        if (c.fromFile) WriteImageFile(u"C:\\ctrl.fw", image);
         Arguments arguments = c.fromFile ? Arguments{{ATTR_NAME_FIRMWARE_FILE_NAME, "C:\\ctrl.fw"}} : InMemory(image);
         if (*c.qelm != '\0') arguments.emplace_back(ATTR_NAME_QELM, c.qelm);
         plat::test::requestLog().clear();
@@ -151,6 +155,8 @@
             EXPECT_EQ(record.timeoutSeconds.value_or(0), 180u) << record.command;
             EXPECT_EQ(record.requestTimeoutSeconds.value_or(0), 180u) << record.command;
         }
+        // One more flash accepted, so the selector is this run's and not an earlier one's.
+        EXPECT_EQ(Firmware().flashes(), run);
         EXPECT_EQ(Firmware().flashSelector(), c.selector);
         EXPECT_EQ(Firmware().pendingImage(), image);
     }
@@ -160,10 +166,10 @@
 {
     const Bytes image = Image(5 * kSegment);
     WriteImageFile(u"C:\\ctrl.fw", image);
-    // Cleared once for both runs; the checks after the loop read the text both runs left.
-    FlashLog().text.clear();
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // Cleared for each run, so the checks below read only the text this run left.
+        FlashLog().text.clear();
         plat::test::faults().clear();
         // The third collect fails, so three collects are sent, with no flash, the file path's
         // second free, and then the resume.
@@ -175,15 +181,17 @@
         EXPECT_TRUE(result.HasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
         EXPECT_EQ(WritesSent(), Sequence(3, false, fromFile));
         EXPECT_EQ(Firmware().flashes(), 0u);
-    }
-    // The memory path logs every segment it sent, the failed one included.
-    const std::string text = FlashLog().text;
-    for (const char* line : {"Firmware segment (16384 B) 1/5 transferred", "Firmware segment (16384 B) 2/5 transferred",
-                             "Firmware segment (16384 B) 3/5 failed to transfer"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // No fourth segment is attempted after the failure.
-    EXPECT_EQ(text.find("4/5"), std::string::npos);
+        // The memory path logs every segment it sent, the failed one included; the file path logs
+        // none of them.
+        const std::string text = FlashLog().text;
+        for (const char* line :
+             {"Firmware segment (16384 B) 1/5 transferred", "Firmware segment (16384 B) 2/5 transferred",
+              "Firmware segment (16384 B) 3/5 failed to transfer"}) {
+            EXPECT_EQ(text.find(line) != std::string::npos, !fromFile) << line;
+        }
+        // No fourth segment is attempted after the failure.
+        EXPECT_EQ(text.find("4/5"), std::string::npos);
+    }
 }
 
 // The last, shorter segment taken 24 bytes short: the controller ends it
@@ -222,12 +230,14 @@
 // paths; the resume that follows finds nothing paused.
 TEST_F(ControllerFlash, ARefusedPauseDoesNotStopTheFlash)
 {
-    const Bytes image = Image(2 * kSegment + 1);
-    WriteImageFile(u"C:\\ctrl.fw", image);
     // The fault is not cleared, so the pause fails in both runs.
     raidtest::FailCtrl0Command(kPause);
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // The seed differs for each path, so pendingImage can only equal the file run's image if
+        // the file's bytes were flashed.
+        const Bytes image = Image(2 * kSegment + 1, static_cast<uint8_t>(1 + fromFile));
+        if (fromFile) WriteImageFile(u"C:\\ctrl.fw", image);
         plat::test::requestLog().clear();
         const Core::OperationReturn result =
             fromFile ? Flash({{ATTR_NAME_FIRMWARE_FILE_NAME, "C:\\ctrl.fw"}}) : Flash(InMemory(image));
